When the helper cannot be brought up in an end-to-end test, the failure text often hides the cause. A failed mount is reported with an unrelated errno, a failed stop action gives no mount reason, and a failed `startConfig` shows no helper log. A helper that dies at start also uses up a full minute before the test fails. Failures in launching, connecting, listening on demand and running the stop action should say which step failed and why. The waits in `startConnected()` should end once the helper has ended, and a socket that failed to listen should not be kept.

The failure text in `launchHelper()` is where the trouble is easiest to see. The `unshare` and `mount` calls run inside the lambda given to `m_game->runInside()`, and `NetNamespace.h` documents that this body runs on a new thread. The assertion that prints `strerror(errno)` runs afterwards, on the calling thread. Since errno is thread-local, the printed reason belongs to whatever the calling thread did last and not to the call that failed.

Take the case where the state folder is missing, so that the bind over `/var/lib` fails with ENOENT. Today the text is "cannot give the helper its own resolver file: " followed by the caller's errno, which reads "Success" if that value happens to be 0. It blames the resolver file although the state folder is at fault. The text I want here names the folder, `/var/lib` and "No such file or directory".

The cure is to turn errno into text on the thread where the call fails, and to carry that text out of the lambda. I could carry an `int` out instead, but a number alone does not say which of the four chained calls produced it. A string that is empty on success holds both the step and the reason, and it replaces the `mounted` flag without needing a second variable.

`runUnitStopAction()` contains the same chain of `unshare` and three `mount` calls, and it reports even less: its fixed message says that the files cannot be given and offers no reason at all. Correcting the two copies separately would leave two versions of the same view of the machine to keep in step. I therefore put the sequence into one function in the unnamed namespace, `enterHelperView()`, with `bindOver()` for the two binds. Both are free functions, so the class declaration stays as it is.

The order of the system calls has to stay the same: first the new mount namespace, then making the mounts private recursively, then the resolver file, then the state folder. Making the tree private must precede the binds, because otherwise they could propagate out of the test's namespace. Each function saves errno in a local before it builds any string, since an allocation in between is allowed to change errno.

There is one more case to cover, which is a body that never runs because the namespace cannot be entered. If the error string started out empty, that case would look like a successful mount in `launchHelper()`, and only the later check of `started` would catch it. I start the string with a sentence saying that the game namespace was not entered, and the body overwrites it. The stop action's default result gets the same wording, so a status of -1 from a body that never ran comes with a reason that fits.

The second weakness is in `startConnected()`. The wait for the socket retries `m_client.connect()` and ignores the outcome of `eventually`, whose default limit is `kLoadedWait`, 60 seconds. If the helper exits at once, for instance because it rejects an argument, nothing will ever listen on that path, yet the loop goes on for the whole minute. After that `startConfig` is called on a client that never connected, and the assertion prints only the client's error, without the helper's log that would explain the exit.

With the new condition the round ends when the connection succeeds or when `m_helper->running()` is false. I keep the connection result in its own variable, because "the wait is over" and "the client is connected" are now different facts, and I assert on the latter. For a helper that exits with status 1 straight away, the test fails as soon as a round sees the exit, and the text gives the connect error, "the helper has ended with status 1" and the log. A slow but living helper still gets the full 60 seconds, so a loaded machine loses nothing.

The wait for CONNECTED needs a slightly more careful condition. A dead helper alone should not stop it, because the reply of the current round may be exactly the status being waited for. I stop early only when the call failed and the helper is no longer running. If the channel closes a moment before the process is gone, that round simply repeats and a later one sees the end. The loop still stops at the first CONNECTED, so statuses that follow it remain for the test to pull.

The text of that failure also improves if it shows the path that led there. At present only the last status pulled survives, and after a crash the last one is normally an error in angle brackets, which has overwritten the more telling status before it. Suppose the helper answers with a connecting status and then closes the channel: today the text shows only the bracketed error, while the new text lists the connecting status and then the error. The loop can spin every millisecond, so I record an answer only when it differs from the one before, which keeps a repeated error to one line.

To describe the helper I add `helperReport()`, which states whether it is still running, adds the exit status where `waitExit(0ms)` gives one, and appends the log. An absent status only shortens the sentence. I do not use it for the `started` assertion, because a helper that was never started has not ended, and saying so would mislead; there I print that it did not start, with its log.

`listenOnDemand()` joins four calls in one condition and reports each failure as "cannot listen on". errno is right there, since everything happens on one thread, but a failed `bind` and a failed `chmod` read alike. Splitting the chain lets the text name the step. The order must stay bind, chmod, listen, so that no client can get in while the mode is still the default, and the existing comment about this stays true.

A failure in that method also leaves `m_listenFd` holding a socket that does not listen. `startOnFirstClient()` treats any descriptor of 0 or more as usable, and polling a stream socket that is not listening can return at once with a hang-up, so the helper could be launched although no client came. Closing the descriptor and setting it back to -1 makes that method answer false, which its comment already promises when there is no listening socket. The path is still returned as before.

None of this changes a run that succeeds: the helper gets the same arguments and the same mounts, and the tests that call `startConnected()` or `runUnitStopAction()` get the same results. What callers can notice is different failure text, an earlier failure when the helper is dead, and the dropped socket. A test of these paths should pin that a missing state folder is named in the stop action's output with status -1, and that a helper given an argument it rejects makes `startConnected()` fail well before the 60 seconds. Whether `running()` turns false as soon as the process exits, before anybody waits for it, still has to be checked, because the early end depends on it.

@@ -38,6 +38,41 @@
 using namespace std::chrono_literals;
 
 const std::string kDemoScripts = std::string(kvtest::testSourceDir()) + "/../scripts/demo";
+
+// Binds `source`, a file or folder of the test's own, over `target`. Answers with an empty text, or
+// with what failed and why.
+std::string bindOver(const std::string& source, const char* target)
+{
+    if (mount(source.c_str(), target, nullptr, MS_BIND, nullptr) == 0) {
+        return {};
+    }
+    const int reason = errno;
+    return "cannot bind " + source + " over " + target + ": " + strerror(reason);
+}
+
+// Gives the calling thread a mount namespace of its own with the helper's view of the machine: its
+// resolver file and its state folder. Answers as bindOver() does. The reason is read here because
+// errno is each thread's own: after runInside() the caller's errno says nothing of these calls.
+std::string enterHelperView(const std::string& resolvConf, const std::string& stateFolder)
+{
+    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        const int reason = errno;
+        return std::string("cannot make a private mount namespace: ") + strerror(reason);
+    }
+    const std::string error = bindOver(resolvConf, "/etc/resolv.conf");
+    return error.empty() ? bindOver(stateFolder, "/var/lib") : error;
+}
+
+// Whether a started helper still runs, and what it logged, for the text of a failure.
+std::string helperReport(HelperProcess& helper)
+{
+    std::string state = "the helper is still running";
+    if (!helper.running()) {
+        const std::optional<int> status = helper.waitExit(0ms);
+        state = "the helper has ended" + (status ? " with status " + std::to_string(*status) : std::string());
+    }
+    return state + "\n" + helper.log();
+}
 
 } // namespace
 
@@ -233,24 +268,24 @@
     }
     // The test's arguments follow the built-in ones.
     arguments.insert(arguments.end(), m_options.helperArguments.begin(), m_options.helperArguments.end());
-    bool mounted = false;
+    // Stands unless the body below runs and replaces it.
+    std::string mountError = "the game namespace was not entered";
     bool started = false;
     m_game->runInside([&] {
         // This thread's own mount namespace; the child the helper forks from it keeps it.
-        mounted = unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                  mount(file("resolv.conf").c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0 &&
-                  mount(file("varlib").c_str(), "/var/lib", nullptr, MS_BIND, nullptr) == 0;
-        if (mounted) {
+        mountError = enterHelperView(file("resolv.conf"), file("varlib"));
+        if (mountError.empty()) {
             started = m_helper->start(listenFd, arguments);
         }
     });
     // Checked out here because a failed ASSERT inside the lambda would leave only the lambda.
-    ASSERT_TRUE(mounted) << "cannot give the helper its own resolver file: " << strerror(errno);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(mountError.empty()) << "cannot give the helper its own files: " << mountError;
+    ASSERT_TRUE(started) << "the helper did not start\n" << m_helper->log();
 }
 
 // Replaces an earlier helper with a new one, connects, sends the start document and waits until
-// CONNECTED is pulled. It reports through ASSERT, so the caller checks for a fatal failure
+// CONNECTED is pulled. Its waits also end when the helper does, so a helper that fails at once does
+// not use up their bound. It reports through ASSERT, so the caller checks for a fatal failure
 // afterwards.
 void GamePath::startConnected()
 {
@@ -261,24 +296,39 @@
         return;
     }
     std::string error;
-    // The daemon listens once it has started, which a loaded machine may take a while to get to.
-    eventually([&] { return m_client.connect(m_helper->socketPath(), error); });
+    // The daemon listens once it has started, which a loaded machine may take a while to get to. One
+    // that has ended never will.
+    bool reached = false;
+    eventually([&] {
+        reached = m_client.connect(m_helper->socketPath(), error);
+        return reached || !m_helper->running();
+    });
+    ASSERT_TRUE(reached) << "cannot connect to the helper: " << error << "; " << helperReport(*m_helper);
     // Pasted as JSON into the argument list, which becomes [document, null] or [document, divert].
     const std::string divert = m_options.divert.empty() ? "null" : m_options.divert;
-    ASSERT_TRUE(m_client.call("startConfig", "[" + startDocument() + ", " + divert + "]", kLoadedWait, error)) << error;
+    ASSERT_TRUE(m_client.call("startConfig", "[" + startDocument() + ", " + divert + "]", kLoadedWait, error))
+        << "startConfig failed: " << error << "; " << helperReport(*m_helper);
     // The statuses are pulled as the app pulls them, each once and in the order written: the status
     // file alone may already hold the next one (share mode reports its subnet at once) when it is read.
-    std::string status;
+    std::string last;
+    std::string pulled;
+    bool connected = false;
     // Each round pulls one status and the wait stops at CONNECTED, so later ones are left for the
     // test to pull. When a call fails, its error in angle brackets takes the place of the status
-    // in the failure text.
-    const bool connected = eventually([&] {
+    // in the failure text; if the helper has ended too, no later call can succeed.
+    eventually([&] {
         const std::optional<platform::ServiceReply> reply =
             m_client.call("getMessage", R"(["kAccStatusChangeMessageNotification"])", kLoadedWait, error);
-        status = reply ? reply->replyJson : "<" + error + ">";
-        return status.find(R"("eventName":"CONNECTED")") != std::string::npos;
+        const std::string status = reply ? reply->replyJson : "<" + error + ">";
+        // The same answer round after round takes one line of the text.
+        if (status != last) {
+            pulled += "\n  " + status;
+            last = status;
+        }
+        connected = status.find(R"("eventName":"CONNECTED")") != std::string::npos;
+        return connected || (!reply && !m_helper->running());
     });
-    ASSERT_TRUE(connected) << "no CONNECTED, the last status pulled: " << status << "\n" << m_helper->log();
+    ASSERT_TRUE(connected) << "no CONNECTED, the statuses pulled:" << pulled << "\n" << helperReport(*m_helper);
 }
 
 // The test holds the listening socket itself and no helper runs yet; the HelperProcess made here
@@ -291,13 +341,28 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", m_helper->socketPath().c_str());
+    const char* failed = nullptr;
     m_listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Connecting to a Unix socket needs write permission on its file, so the mode is opened to
     // other users. This comes before listen, so no client can get in while the mode is still the
     // default.
-    if (m_listenFd < 0 || bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        chmod(address.sun_path, 0666) != 0 || listen(m_listenFd, 16) != 0) {
-        ADD_FAILURE() << "cannot listen on " << m_helper->socketPath() << ": " << strerror(errno);
+    if (m_listenFd < 0) {
+        failed = "make the socket for ";
+    } else if (bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        failed = "bind ";
+    } else if (chmod(address.sun_path, 0666) != 0) {
+        failed = "open the mode of ";
+    } else if (listen(m_listenFd, 16) != 0) {
+        failed = "listen on ";
+    }
+    if (failed) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot " << failed << m_helper->socketPath() << ": " << strerror(reason);
+        // Not kept, or startOnFirstClient() would poll a socket that no client can reach.
+        if (m_listenFd >= 0) {
+            close(m_listenFd);
+            m_listenFd = -1;
+        }
     }
     return m_helper->socketPath();
 }
@@ -349,17 +414,16 @@
     if (argv.empty()) {
         return CommandResult{-1, error};
     }
-    // This stands as the result unless the mounts succeed and the command replaces it.
-    CommandResult result{-1, "cannot give the stop action the helper's files"};
+    const std::string noFiles = "cannot give the stop action the helper's files: ";
+    // This stands as the result unless the body below runs and replaces it.
+    CommandResult result{-1, noFiles + "the game namespace was not entered"};
     m_game->runInside([&] {
-        // The helper's view of the machine: its resolver file and its state folder.
-        const bool mounted = unshare(CLONE_NEWNS) == 0 &&
-                             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                             mount(file("resolv.conf").c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0 &&
-                             mount(file("varlib").c_str(), "/var/lib", nullptr, MS_BIND, nullptr) == 0;
-        if (mounted) {
-            result = runCommand(argv, kLoadedWait);
-        }
+        const std::string mountError = enterHelperView(file("resolv.conf"), file("varlib"));
+        if (!mountError.empty()) {
+            result.output = noFiles + mountError;
+            return;
+        }
+        result = runCommand(argv, kLoadedWait);
     });
     return result;
 }
